Soft hyphens, the Arabic letter mark (U+061C) and Unicode tag characters (U+E0000 to U+E007F) in report texts are still shown raw in the fleet summary, so two different names can look identical. Write them out as readable, unambiguous code point escapes, leaving existing escapes as they are.

IsInvisible decides which code points are written out, and its comment limits it to characters of two or three bytes. It covers the C1 controls, three ranges between U+200B and U+206F, and U+FEFF. The soft hyphen U+00AD lies just above the C1 range and usually shows as nothing. U+061C is a direction mark like U+200E and U+200F, which are already covered. The tag characters take four bytes in UTF-8, so that comment rules them out from the start. All of them belong to the kind of character the function exists for, so I extend its condition and do not add a second check elsewhere.

The tag characters also need a change in AppendCodePointEscape, because it always writes "\u" and the lowest 16 bits as four digits. For U+E0041 that would give "\u0041", which is the escape of the letter A and therefore wrong. Writing five digits after "\u" would be ambiguous when a hexadecimal digit follows in the text. I prefer the form that C++ itself uses: "\U" with eight digits above U+FFFF, and "\u" with four digits up to U+FFFF.

For the soft hyphen, IsInvisible returns false today and will return true, which gives "\u00AD". For U+E0041 it also returns false today, and the new escape is "\U000E0041". U+202E still gives "\u202E", since it is not above U+FFFF and the loop still starts at shift 12. The one cost I accept is that the few flag emoji built from tag characters will show those tags as escapes. In a table of computer and user names, that is better than hiding them.

The page and the CSV table get the new escapes through FleetHtmlText and FleetCsvField, whose signatures do not change. A test should pin U+00AD, U+061C and both ends of the tag range, and check that the neighbours U+00AE and U+E0080 are not escaped. It should also keep one case with a four-digit escape. The header comment of FleetShownText names the present ranges, so it should mention the new ones when that header is next touched.

@@ -22,15 +22,24 @@
   *out += kDigits[byte & 0x0F];
 }
 
+// As in C++ source: "\u" and four digits up to U+FFFF, "\U" and eight digits above it, so that a
+// digit that follows in the text is never taken for part of the escape.
 void AppendCodePointEscape(std::uint32_t code, std::string* out) {
-  *out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(code >> shift) & 0x0F];
+  const bool isLong = code > 0xFFFF;
+  *out += isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+    *out += kDigits[(code >> shift) & 0x0F];
+  }
 }
 
-// Characters of two or three bytes that show as nothing or change how the text around them shows.
+// Characters that show as nothing or change how the text around them shows. Beside the ranges of
+// controls and marks: the soft hyphen (U+00AD), the Arabic letter mark (U+061C) and the tag
+// characters (U+E0000 to U+E007F), which take four bytes.
 bool IsInvisible(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x061C ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
+         (code >= 0xE0000 && code <= 0xE007F);
 }
 
 }  // namespace
